Very long, thin images can disappear when they are sized for an area. Fitted into a small area, the short side rounds to 0, and the result is a rectangle with no height or no width. The megapixel limit can do the same when it divides the print size back. A strip like that should stay visible with a short side of one pixel. Where the megapixel limit caused the loss, the long side should shrink so that the print size stays within the limit. If the limit has no room for even one pixel, the size stays as it is today. Empty areas must still give empty results when fitting.

Execute scales both sides with one Factor and rounds each of them with RoundEven. That is right for ordinary photos, but a long strip has a short side that can fall below half a pixel, and it then becomes 0. Nothing after the rounding looks at this, so ResultRect ends up with one proper side and one side of 0. A picture of that shape shows nothing, although the image itself has content.

An 8000 x 2 image fitted into an area of 300 x 200 at the origin shows it. The width decides, so Factor is 300 / 8000, which is 0.0375. The width comes out as 300 and the height is 0.075, which rounds to 0. With Center set, the result today is 300 x 0 at (0, 100). With the new lines the height is raised to 1, and the result is 300 x 1 at the same position, because trunc(1 / 2.0) is 0 just as trunc(0 / 2.0) is.

Check in the limiter has the same weakness in its own arithmetic. It rounds the limited print size and then rounds again after dividing by divisor. Take 10000 x 1 with a divisor of 100 and a limit of 25 megapixels. The print size is 1000000 x 100, or 100 million pixels, so x has to be 0.5 and the limited print size is 500000 x 50. Divided back, that is 5000 x 0.5, and RoundEven takes the half to the even number 0. Today LimitedWidth is 5000 and LimitedHeight is 0.

Raising that height to 1 without touching the width would be wrong. One pixel of height stands for 100 print rows, so 5000 x 1 would print as 500000 x 100, which is 50 million pixels and twice the limit. The kept pixel therefore has to be paid for by the long side. The limit divided twice by divisor is the budget in pixels of the unscaled size, here 2500, and the long side may not exceed it. The result is 2500 x 1, whose print size is exactly 25 million pixels.

I considered putting a lower bound of 1 into RoundEven itself, since every side passes through it. That would be shorter, but it would also turn a true 0 into 1, for instance when the area is empty, and it has no way to shorten the other side. A separate test, RoundedAway, is more precise: it holds only when one side is 0 and the other is still positive. When both sides are 0, nothing has been lost to rounding alone, and the size is left as it is.

Handling it only in Execute, after the limiter has run, is not enough either. The layout editor calls Check directly with its ZoomDivisor, so a repair in Execute would leave that caller with a vanished side. The limiter also has the limit and the divisor at hand, which are needed to work out how far the long side must shrink. So Check repairs its own result, and Execute repairs the rounding that it does before calling Check.

In Execute the long side keeps its length, because no budget applies at that point. The repair comes before Limiter.Check on purpose, so that the limiter judges the size that will really be used. This has a consequence that a caller can notice: a strip that used to reach the limiter with a side of 0 now has a real pixel count. With a large ScaleDivisor it can therefore be limited, and LimitedByMegapixels is then set where it probably stayed false before.

There are two cases where the size has to stay as it is. Fitting into an empty area gives a Factor of 0, so both sides are 0 and RoundedAway does not hold. In the limiter, a budget below one pixel cannot pay for any picture, so KeepLimitedPixel returns without a change. Raising the side there would break the limit that the class exists to keep. The budget is rounded down with std::floor, so a kept pixel does not push the print size over the limit through a fraction.

Sizes whose two sides both survive the rounding pass through unchanged, including those where the ordinary rounding in Check lands slightly above the limit. Tightening that would alter results for normal photos and is a different question. Factor also stays the plain scaling factor and does not reflect the kept pixel, so the comment that sends readers to ResultRect for the final size has to mention both reasons now.

Tests should pin down the fitted strip in both directions, 8000 x 2 and 2 x 8000, including the centred position. For the limiter they should cover 10000 x 1 with the divisor 100, which must give 2500 x 1, and the same strip upright. An empty area in fit mode should still give 0 x 0. A divisor so large that the budget falls below one pixel should leave the size untouched.

@@ -1,13 +1,16 @@
 /*
  * Scales an image to fit or cover an area and then trims the result to a pixel budget. Execute
  * picks one factor for both sides, caps it at the allowed enlargement, rounds the size and passes
- * it to the limiter, whose reduced size replaces it when Limited is set. Positioning comes last,
- * because it needs the final size.
+ * it to the limiter, whose reduced size replaces it when Limited is set. The short side of a long
+ * thin image can round to nothing in both steps; it then keeps one pixel, so that the picture stays
+ * visible, unless the budget has no room for it. Positioning comes last, because it needs the final
+ * size.
  */
 #include "plugin/common/geometry/upluginimageareaautosizer.h"
 
 #include "business/settings/usystemsettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +21,24 @@
 long long RoundEven(double value)
 {
     return static_cast<long long>(std::nearbyint(value));
+}
+
+// True when rounding took one side to nothing while the other is left, as happens to long thin
+// images. Two sides of 0 are an empty size, which has nothing to keep.
+bool RoundedAway(int side, int other)
+{
+    return side == 0 && other > 0;
+}
+
+// Gives a side that the limiter rounded away one pixel and shortens the other side to pay for it.
+// The budget counts pixels of the size itself, not of its print size. Below one pixel it cannot
+// pay for any picture, and the size stays as it is.
+void KeepLimitedPixel(int &side, int &other, double budget)
+{
+    if (!RoundedAway(side, other) || budget < 1)
+        return;
+    side = 1;
+    other = static_cast<int>(std::min(static_cast<double>(other), std::floor(budget)));
 }
 
 } // namespace
@@ -37,6 +58,12 @@
     const long long limitedH = RoundEven(static_cast<double>(h) * x);
     LimitedWidth = static_cast<int>(RoundEven(static_cast<double>(limitedW) / divisor));
     LimitedHeight = static_cast<int>(RoundEven(static_cast<double>(limitedH) / divisor));
+    // Dividing back can round the short side of a strip to nothing. At 25 megapixels and a divisor
+    // of 100, 10000 x 1 has 100 million print pixels and would come out as 5000 x 0. One pixel of
+    // height stands for 100 print rows, so the width goes down to 2500 to stay within the limit.
+    const double budget = static_cast<double>(limit) / divisor / divisor;
+    KeepLimitedPixel(LimitedWidth, LimitedHeight, budget);
+    KeepLimitedPixel(LimitedHeight, LimitedWidth, budget);
     Limited = true;
 }
 
@@ -77,7 +104,15 @@
     }
     int width = static_cast<int>(RoundEven(Factor * w));
     int height = static_cast<int>(RoundEven(Factor * h));
-    // Factor is not updated by this limit, so the final size must be read from ResultRect.
+    // Fitting a strip can round its short side to nothing: 8000 x 2 in a 300 x 200 area takes
+    // 0.0375, and the height of 0.075 becomes 0. That side keeps one pixel, and the long side keeps
+    // its length. Fitting into an empty area has the factor 0, so both sides are 0 and stay so.
+    if (RoundedAway(width, height))
+        width = 1;
+    else if (RoundedAway(height, width))
+        height = 1;
+    // The limiter comes after that, so that it judges the size really used. Neither the kept pixel
+    // nor this limit updates Factor, so the final size must be read from ResultRect.
     Limiter.Check(width, height, ScaleDivisor);
     if (Limiter.Limited) {
         width = Limiter.LimitedWidth;
@@ -88,6 +123,7 @@
     int top = areaRect.y();
     if (Center) {
         // A covering image gets a negative offset: 600 wide on 400 starts at 200 - 300 = -100.
+        // Half of a single kept pixel is cut to 0, so a strip 1 high on 200 starts at 100.
         left += static_cast<int>(std::trunc(aw / 2)) - static_cast<int>(std::trunc(width / 2.0));
         top += static_cast<int>(std::trunc(ah / 2)) - static_cast<int>(std::trunc(height / 2.0));
     }
